The planar nmqiYCbCr422ToYCbCr420_Interlace_8u_P3R and nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R need separate destination planes. Going to 4:2:2, a chroma plane converted over itself gets wrong colours, because source rows are overwritten before they are read. Let callers pass the same pointer and step for a source plane and its destination, and get the same bytes as with separate planes. That saves them a second frame buffer.

In the 4:2:0 to 4:2:2 planar loop, r runs from 0 upwards and each output row blends the two chroma rows that up_rows returns. When source and destination are the same plane, writing row r destroys a 4:2:0 chroma row that larger values of r still need. Take height 8, with chroma row 0 holding 80 and chroma row 2 holding 160. Frame row 2 gets (5 * 80 + 3 * 160 + 4) >> 3 = 110, which overwrites the 160. Frame row 4 then computes (7 * 110 + 80 + 4) >> 3 = 106 instead of 150, and frame row 6 gets 110 instead of 160.

The row numbers in up_rows suggest the cure. Its heavy row is 2 * j + f and its light row is at most 2 * (j + 1) + f in the second line of a group, while r itself is 4 * j + 2 * second + f. Neither row number exceeds r, so running r from h - 1 down to 0 only overwrites rows that no remaining iteration reads. In the example, row 6 gives 160, row 4 gives 150, row 2 gives 110 and row 0 stays 80, exactly as with separate planes. I prefer this to a scratch copy of the chroma plane, which would need an allocation and a new failure status. Each output row depends only on source rows, so the reversed order does not alter the result for separate planes.

The 4:2:2 to 4:2:0 direction already has a suitable order, because the source rows run ahead of the output row k. What remains there, and in the first four rows of the other direction, is that the output row can be one of the two inputs. Whether the vector form of blend tolerates that would still have to be checked, for instance in how it finishes the end of a row, so I do not rely on it. blend_row_scalar reads a[i] and b[i] before it writes out[i] and never returns to an earlier index, so it is safe when out equals either input. It also defines the bytes that the SSE2 form must match. A small helper can select it for just those rows, at most four per chroma plane, and leave the chosen kernel in place for the rest.

Luma needs no conversion in the planar forms, so copy_luma can return at once when pointer and step both match, rather than copying a plane onto itself. Any other function that calls copy_luma gains the same shortcut with no change in its output. The support is decided plane by plane, so a caller may share luma and keep chroma separate. Equal pointers with different steps stay outside the promise, and so do partly overlapping planes. Going to 4:2:2, the shared chroma planes must have room for all the rows of the frame. The comment at the top should state these conditions.

A test should run both planar functions with separate planes and in place, and compare every byte. Heights 4, 8 and something larger matter: at height 4 each field has a single chroma row, and from height 8 the early rows read a neighbour that is also the output row. Widths that are not a multiple of the vector size, and a run capped to the scalar level, would cover the kernel selection.

@@ -13,6 +13,11 @@
 // chroma row per field and group). Heights below 4 give nmqStsSize; others are
 // rounded down to a multiple of 4 silently, as the width is rounded down to
 // even, and the rows and column beyond are not written.
+//
+// In place: the _Interlace_8u_P3R functions accept a destination plane that is
+// its own source plane (same pointer, same step), each plane on its own. Going
+// to 4:2:2, such a chroma plane needs room for all the rows of the frame.
+// Planes that overlap in any other way are not supported.
 #include <algorithm>
 
 #include "frame/common.h"
@@ -52,7 +57,8 @@
 // stand for. Top field: row 4j = (T[j-1] + 7 T[j]) / 8, row 4j+2 =
 // (5 T[j] + 3 T[j+1]) / 8; bottom field: row 4j+1 = (3 B[j-1] + 5 B[j]) / 8,
 // row 4j+3 = (7 B[j] + B[j+1]) / 8. A field row before the first or after the
-// last is that first or last row. Returned as 4:2:0 chroma row numbers.
+// last is that first or last row. Returned as 4:2:0 chroma row numbers, neither
+// of which exceeds r: converting in place from the last row up rests on that.
 inline Pair up_rows(int r, int rows_per_field) {
     const int f = r & 1, line = r >> 1, j = line >> 1, second = line & 1;
     const int nb = second ? std::min(j + 1, rows_per_field - 1) : std::max(j - 1, 0);
@@ -65,7 +71,21 @@
 template <class T>
 inline bool null3(T* const* p) { return !p[0] || !p[1] || !p[2]; }
 
-inline void copy_luma(const u8* s, int ss, u8* d, int ds, int w, int h) { nmqiCopy_8u_C1R(s, ss, d, ds, w, h); }
+// A luma plane converted in place already holds its result.
+inline void copy_luma(const u8* s, int ss, u8* d, int ds, int w, int h) {
+    if (s == d && ss == ds) return;
+    nmqiCopy_8u_C1R(s, ss, d, ds, w, h);
+}
+
+// Blends the rows p of s into out, which may be one of them when a plane is
+// converted in place. Those few rows take the scalar form: it reads both bytes
+// of a position before writing it and never goes back.
+inline void blend_rows(BlendRowFn blend, const In& s, const Pair& p, u8* out, int n) {
+    const u8* heavy = s.row(p.heavy);
+    const u8* light = s.row(p.light);
+    if (out == heavy || out == light) blend = blend_row_scalar;
+    blend(heavy, light, out, n, p.wa);
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
         const Out d{pDst[c], dstStep[c]};
         for (int k = 0; k < h / 2; ++k) {
             const Pair p = down_rows(k);
-            blend(s.row(p.heavy), s.row(p.light), d.row(k), w / 2, p.wa);
+            blend_rows(blend, s, p, d.row(k), w / 2);
         }
     }
     return nmqStsOk;
@@ -139,9 +159,10 @@
     for (int c = 1; c < 3; ++c) {
         const In s{pSrc[c], srcStep[c]};
         const Out d{pDst[c], dstStep[c]};
-        for (int r = 0; r < h; ++r) {
+        // Last row first, so that in place no chroma row is overwritten before its last use.
+        for (int r = h - 1; r >= 0; --r) {
             const Pair p = up_rows(r, h / 4);
-            blend(s.row(p.heavy), s.row(p.light), d.row(r), w / 2, p.wa);
+            blend_rows(blend, s, p, d.row(r), w / 2);
         }
     }
     return nmqStsOk;
